Let the mouse wheel scroll the two-column line view of the comparison window. Today the rows move only when the user clicks one of the two scroll buttons beside the view, and turning the wheel over the lines does nothing, which makes a long report tedious to read. One notch of the wheel should do what one click on the matching button does: towards the user for the following lines, away from the user for the preceding ones. Touchpads that send small movements should scroll at the same rate. When the view cannot move that way, the wheel event should stay available to the window.

The view is a tall panel inside a fixed viewport, and scrolling means moving panel_ inside viewport_. The state behind that is scroll_, and Command13_Click() is the function that changes it on a button click: index 0 calls scrollUp(), any other index calls scrollDown(), and placePanel() then applies the result. The viewport itself is a plain QWidget. A plain QWidget ignores wheel events, so turning the wheel over the rows has no effect in this class.

The need follows from how the view is used. The two texts stand side by side so that the user can compare them line by line, and the pointer is naturally over the lines while reading. Having to move it to a small button for every scroll step is awkward, and the wheel is the usual way to move through such a list.

The wheel has to be caught somewhere. DeltaView is a QObject and not a widget, so it has no wheelEvent() to override, and an event filter would need a new override in its class declaration. A small QWidget subclass local to this file avoids that. The member viewport_ is a QWidget pointer, so it can hold the subclass without any change to its type. The subclass has no signals or slots, so it does not need Q_OBJECT either. Catching the event at the viewport is also the right level, because QLabel and a plain QWidget leave wheel events unaccepted and Qt then passes them to the parent. A turn over a row therefore reaches the viewport through the panel.

I considered replacing the viewport with a QScrollArea, which handles the wheel by itself. It would bring a second scroll position next to scroll_, and the two would have to be kept in agreement, since scroll_ also decides which buttons are enabled. Sending the wheel through Command13_Click() keeps a single state, and the buttons stay correct because placePanel() runs after each step.

The names need care when the directions are mapped. Index 0 goes with scrollUp(), which brings later lines into view. Turning the wheel towards the user gives a negative angleDelta().y(), and the user then expects later lines. A negative delta therefore has to map to index 0 and a positive one to index 1. I pass the direction as a bool named later, so that the mapping to an index is written in one place.

Before each step I check upEnabled() or downEnabled(). A disabled button cannot be clicked, so a user's click reaches Command13_Click() only when the move is allowed, but a wheel event has no such protection. I do not want to rely on scrollDown() stopping at the home position by itself. The check is repeated for every step, so a fast turn that is worth several notches stops as soon as the end is reached.

Devices differ in how finely they report movement. A classic wheel sends 120 per notch, while a touchpad may send many small deltas. I add these up and scroll once for each full 120, keeping the remainder for the next event. The remainder is dropped when the direction changes, when a new gesture begins and when the view cannot move that way, so that an old fraction does not count towards an unrelated movement.

Take a text of 30 lines, shown at the home position. The state then has the up button enabled and the down button disabled. A wheel event with a delta of -120 does nothing today; afterwards it gives one step, exactly as Command13_Click(0) does. Three events of -40 bring the sum to -40, -80 and -120, so the first two move nothing and the third gives the same single step. A delta of +120 at the home position finds downEnabled() false, so the panel stays where it is and the event is ignored.

Ignoring the event in that last case is deliberate: it goes on to the parent, as it does today, and so does a purely sideways movement. When the view can move in the requested direction, the event is accepted even if the notch is still incomplete, so that one gesture is not split between two widgets. The window then no longer receives those events; it probably makes no use of them, but this should be checked. ComparisonWindow also calls setCovered() on the view; a hidden viewport gets no wheel events from the pointer, so that case probably needs nothing more.

A test should send wheel events to a row label, which also checks that they propagate, and compare the position of panel() with the one after the equivalent Command13_Click(). It should cover both directions, three deltas of -40, a reversal halfway through a notch, and a short text where the panel must not move. A large delta near the end of a long text should leave the panel where repeated clicks on the enabled button leave it.

@@ -5,7 +5,8 @@
  * whole stock and resets the scroll state. That state, scroll_, decides the panel's offset and
  * which buttons are enabled, and placePanel() applies it, so a change to scroll_ has to be
  * followed by placePanel(). The covered_ flag keeps the hint hidden while another panel takes the
- * area.
+ * area. The mouse wheel over the viewport scrolls as the buttons do, one click's worth for each
+ * notch.
  */
 #include "comparison/ui/DeltaView.h"
 
@@ -17,19 +18,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orb {
 namespace {
 
 constexpr int kPanelWidth = 9015;
 constexpr int kViewHeight = 3600; // rows 0 to 13 in view at the home position
+constexpr int kWheelNotch = 120;  // angleDelta() of one notch: 15 degrees, in eighths of a degree
+
+// The viewport, which turns the mouse wheel into scroll steps. A wheel event over a row arrives
+// here too: neither the labels nor the panel accept it, so Qt passes it on to the parent.
+class WheelViewport : public QWidget {
+public:
+    // Scrolls by at most `steps` steps, to the later lines or back, and tells whether the view
+    // could move that way at all. `steps` is 0 while a notch is still incomplete.
+    using Scroll = std::function<bool(bool later, int steps)>;
+
+    WheelViewport(QWidget* parent, Scroll scroll) : QWidget(parent), scroll_(std::move(scroll)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        if (delta == 0) { // a sideways movement
+            event->ignore();
+            return;
+        }
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        rest_ += delta;
+        const int steps = std::abs(rest_) / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (scroll_(delta < 0, steps)) {
+            event->accept();
+        } else {
+            rest_ = 0;
+            event->ignore();
+        }
+    }
+
+private:
+    Scroll scroll_;
+    int rest_ = 0; // the part of a notch not yet scrolled, with the sign of its direction
+};
 
 } // namespace
 
 DeltaView::DeltaView(QWidget* window, int left, int top) : QObject(window) {
     // The panel is a child of the viewport, so Qt clips it to the viewport's rectangle; scrolling
     // is nothing more than moving the panel inside it.
-    viewport_ = new QWidget(window);
+    viewport_ = new WheelViewport(window, [this](bool later, int steps) {
+        // The wheel may do only what an enabled button could, so each step asks again.
+        const auto canScroll = [&] { return later ? scroll_.upEnabled() : scroll_.downEnabled(); };
+        const bool handled = canScroll();
+        for (; steps > 0 && canScroll(); --steps) {
+            Command13_Click(later ? 0 : 1);
+        }
+        return handled;
+    });
     viewport_->setGeometry(left, top, twipsToPixels(kPanelWidth), twipsToPixels(kViewHeight));
     panel_ = new QWidget(viewport_);
     panel_->setObjectName(QStringLiteral("FraDELTA"));
@@ -166,7 +221,7 @@
 }
 
 // Index 0 scrolls up, any other index down; placePanel() then moves the panel and updates both
-// buttons for the new position.
+// buttons for the new position. The mouse wheel comes through here as well, once for each notch.
 void DeltaView::Command13_Click(int index) {
     index == 0 ? scroll_.scrollUp() : scroll_.scrollDown();
     placePanel();
